Raw recovery does not react to a stop request between its later stages. Once the tables are read, it still goes on to the look at the pages, the salvage and the images. At the end it names lost text records even when the stop may be the only reason they were not reached, so the log can mislead the user. A stopped run should not begin those stages, should name no record lost on that account, and should say in the repair notes how far it came. It must still close as usual, and runs without a stop must stay unchanged.

RawRecovery is a straight sequence of stages, each taking what the earlier ones found. From roomForLosses to endRun, nothing between the stage calls consults bProsStop. The stages probably test the flag in their own loops, but the sequence does not know that one of them broke off. It calls the next stage on whatever partial result it was given.

For most stages that only wastes time, but for nameLost it affects what the user is told. That function names text records read short that went into no salvaged story, and the records in notTaken. Its inputs are only complete when every stage ran to its end. After a stop, a record can be missing from the stories simply because its turn never came, and the log then probably reports it as lost. Someone who stopped a long run would read that as damage to the file.

I want the sequence itself to decide, because only it knows which stage comes next. Passing a stop state through each stage's result would mean altering several headers for something one flag already says. A plain return at each point is also wrong: endRun is what tells found either salvageDone or nothingSalvaged, and the rebuild relies on hearing one of them for its clean-up. So every stopped run still goes through endRun. When no story has been salvaged yet, it passes an empty Salvage, and I clear storyRecordIds and imageRecordIds first, as the full run does.

There are two points where the run can end early: after roomForLosses, before any text record is taken, and just before readChainLists, before anything is salvaged. Between them, the look at the pages and the second takeNamedStories call are each skipped when bProsStop is set. I do not end the run right before the look, because the unread text counts in taken still have to be added to onPages. Those counts feed the note endRun makes when nothing is salvaged, so they should survive the stop.

Suppose the stop comes while takeUnnamedRecords is running and records.lookAtPages is true. Today lookAtPages is called, then takeNamedStories for the older copies, then the chain lists and the salvage. With the new behaviour neither of the first two is called, the counts are added, and the run ends with the note "Raw recovery was stopped before the first story was salvaged: what it had not reached is not in the rebuilt document, and lost records may go unlisted."

Suppose instead the stop comes inside salvageStories after two stories, and record 812 is among the pieces but in neither story. Today salvageImages is still called, and nameLost gets pieces that include 812 and stories that do not. Now the images are skipped, noteSalvage still describes the two stories, and nameLost is not called. noteRawReadsShort stays, because a short read is a fact whether or not the run finished. It needs to know which story each record went into, so I give it stories.partStories, which is the part of that mapping already known without nameLost. With namedLost empty, 812 may still be named there if it was read short, and that is true of it.

The note is of the kind Lost. A Changed note would already keep the run from ending on success alone, but content not reached really is absent from the rebuilt document. The awkward case is a stop that arrives just after the last image, when everything may have been salvaged. The sentence is worded to hold there too, since it speaks of what was not reached and says only that lost records may go unlisted. A stop that arrives during nameLost is still that function's own business.

A test should raise bProsStop from a Findings callback on the first salvaged story, then check that no image follows, that the stop sentence is in repairNotes and that the run still reports salvageDone. A second test should run the same file without a stop and expect the same notes as before. It still has to be checked that no existing test stops a raw run midway and counts its notes exactly, because there is now one more.

@@ -14,6 +14,29 @@
 #include "reader/RawRecoverySalvage.h"
 #include "reader/RawRecoveryStories.h"
 #include "reader/RawRecoveryTableRecords.h"
+
+namespace {
+
+// The note on a run stopped on its way: how far it came (`reached`), so that
+// what it did not reach is not taken for what the file no longer holds.
+void noteStopped(DocumentReader &reader, const QString &reached)
+{
+    reader.repairNotes.add(RepairNote::lost("raw recovery").withText(
+        QStringLiteral("Raw recovery was stopped %1: what it had not reached is not in the rebuilt document, "
+                       "and lost records may go unlisted.").arg(reached)));
+}
+
+// Ends a run stopped before anything was salvaged: found is told so, as at
+// the end of every run.
+void endStoppedRun(DocumentReader &reader, const QString &reached, const RawRecoveryPageLook::Found &onPages)
+{
+    noteStopped(reader, reached);
+    reader.storyRecordIds.clear();
+    reader.imageRecordIds.clear();
+    RawRecoveryNotes::endRun(reader, RawRecoverySalvage::Salvage(), onPages);
+}
+
+} // namespace
 
 void DocumentReader::RawRecovery()
 {
@@ -36,6 +59,10 @@
     ReadImageAndTextBlockId();
     const Records records = sortRecords(*this, pages, tables);
     LossRoom room = roomForLosses(*this, pages, tables);
+    if (bProsStop) {
+        endStoppedRun(*this, QStringLiteral("after the tables were read"), RawRecoveryPageLook::Found());
+        return;
+    }
 
     // The text records, each taken once: the stories the last save's tables
     // name, the records no table names, what the pages hold where the tables
@@ -45,12 +72,18 @@
         *this, pages, tables, records.lookAtPages, Listed::ByTheLastSave, taken);
     const RawRecoveryTableRecords::UnnamedImages unnamedImages =
         RawRecoveryTableRecords::takeUnnamedRecords(*this, records, taken);
-    RawRecoveryPageLook::Found onPages = records.lookAtPages
-        ? RawRecoveryPageLook::lookAtPages(*this, pages, tables, records.listed, notTaken.unlisted.isEmpty(), taken)
-        : RawRecoveryPageLook::Found();
-    RawRecoveryTableRecords::takeNamedStories(*this, pages, tables, records.lookAtPages, Listed::OnlyByOlder, taken);
+    RawRecoveryPageLook::Found onPages;
+    if (records.lookAtPages && !bProsStop)
+        onPages = RawRecoveryPageLook::lookAtPages(*this, pages, tables, records.listed,
+                                                   notTaken.unlisted.isEmpty(), taken);
+    if (!bProsStop)
+        RawRecoveryTableRecords::takeNamedStories(*this, pages, tables, records.lookAtPages, Listed::OnlyByOlder, taken);
     onPages.unreadTextBlocks += taken.unreadTextBlocks;
     onPages.unreadTextBytes += taken.unreadTextBytes;
+    if (bProsStop) {
+        endStoppedRun(*this, QStringLiteral("before the first story was salvaged"), onPages);
+        return;
+    }
 
     // The stories, a long story's chain in its order, then the images, each
     // onto pages of its own.
@@ -58,14 +91,23 @@
     RawRecoverySalvage::Salvage salvage;
     const RawRecoveryStories::Stories stories =
         RawRecoveryStories::salvageStories(*this, taken.pieces, lists, readShortBefore, room, salvage);
-    RawRecoveryImages::salvageImages(*this, pages, tables, unnamedImages, onPages.images, taken.records, salvage);
+    if (!bProsStop)
+        RawRecoveryImages::salvageImages(*this, pages, tables, unnamedImages, onPages.images, taken.records, salvage);
     storyRecordIds.clear();
     imageRecordIds.clear();
 
     // What was found otherwise than stored, and what could not be brought back.
+    // After a stop, a record in no story may only not have been reached: none
+    // is named lost.
     RawRecoveryNotes::noteSalvage(*this, salvage, stories, records.unnamed.size(), pages.cutShort, taken.noText);
-    const RawRecoveryLostRecords::Named lost = RawRecoveryLostRecords::nameLost(
-        *this, pages, tables, taken.pieces, stories, notTaken, readShortBefore, lists, room);
+    RawRecoveryLostRecords::Named lost;
+    if (bProsStop) {
+        noteStopped(*this, QStringLiteral("once the salvage had begun"));
+        lost.partStories = stories.partStories;
+    } else {
+        lost = RawRecoveryLostRecords::nameLost(
+            *this, pages, tables, taken.pieces, stories, notTaken, readShortBefore, lists, room);
+    }
     noteRawReadsShort(readShortBefore, lost.partStories, stories.salvagedNames,
                       [&](quint32 id) { return tables.current(id) && !lost.namedLost.contains(id); });
     RawRecoveryNotes::endRun(*this, salvage, onPages);
